MakeServerCert copes badly with unusual host names and IPs. If the first DNS name is longer than a common name may be, the certificate silently comes out with an empty subject. If an entry is malformed, the error says only "extension" and not which entry is wrong. A name such as "localhost:8443" is accepted although no client can match it.

Long DNS names should give a certificate with a usable subject. An unusable DNS name or IP should fail with its own text in the message, and empty lists with a clear one. MakeCa should refuse a common name that a certificate cannot hold.

MakeServerCert takes two lists, DNS names and IPs, and uses them twice. The first DNS name becomes the common name through NewCert, with "server" as the fallback when the list is empty. Then both lists are joined into one string, san, which goes to AddExt as the subject alternative name. Both uses have a weak spot, and both come from passing the input on without looking at it.

The common name is the quieter problem. NewCert calls X509_NAME_add_entry_by_txt and ignores the result. OpenSSL enforces the X.509 limit of 64 characters for a common name and returns 0 when the text is longer, leaving the name without that entry. A DNS name may be up to 253 characters long, so a perfectly legal host name can hit this. The CN entry is the only one set there, so the subject is then empty and the caller is told nothing.

An example: take a first DNS name made of a 63-character label followed by ".test", which is 68 characters. Today the CN entry is refused, the certificate is signed anyway, and its subject is empty. RFC 5280 allows an empty subject only when the alternative name extension is critical, and san carries no critical marker, so a strict verifier may reject the result.

The same ignored result affects MakeCa, which passes its common_name to NewCert and then copies the subject into the issuer. A CA name that is too long, or empty, gives a CA with no name at all, and server certificates signed by it get an empty issuer. For the CA there is no sensible substitute, because the name is exactly what the caller asked for. So NewCert should check the result and throw with the refused name in the message.

For the server certificate, throwing would be wrong, since a long DNS name is valid input and belongs in the alternative names, which have no 64-character limit. Clients match the host against those entries and not against the common name. So I choose the first DNS name that fits into 64 characters and fall back to "server", the fallback that already exists for an empty list. When the first name fits, the common name is the same as today. I compare bytes, which is exact here because the accepted DNS names are plain ASCII.

I also consider leaving the subject empty on purpose and marking the alternative names critical. That is legal, but it produces a second shape of certificate that only appears for long names, and some tools display or log the subject. Keeping a short common name is simpler and keeps one shape for all inputs.

The second weak spot is the joined string. With "localhost" in the DNS list and "127.0.0.1" and "::1" in the IP list, san is "DNS:localhost,IP:127.0.0.1,IP:::1", which is OpenSSL's textual extension syntax. That works, but by the time something is found wrong, the entries are merged. AddExt has one message for a null extension, so an IP of "127.0.0.300" ends in "certificate generation failed: extension", with no hint of which entry is at fault. Two empty lists end in the same text.

The fix is to stop going through text for this extension. OpenSSL has a typed form, a GENERAL_NAMES stack of GENERAL_NAME entries, and X509_add1_ext_i2d encodes such a stack straight into a certificate. A new helper, AltNames, walks the two lists and makes one entry per element, so each element is judged by itself while its text is still at hand. The bad IP then gives "certificate generation failed: bad IP "127.0.0.300"". For the localhost input, the three entries have the same types, values and order as before, and the extension stays non-critical.

Merely adding the whole san string to the AddExt message would be a smaller step, but the reader would still have to work out which part is wrong. It would also do nothing for a name that the text syntax accepts and that is still useless. "localhost:8443" is such a case: it becomes a DNS entry with the port inside, and no client ever looks for that. The other extensions use fixed strings written in the code, so AddExt remains the right tool for them.

AltNames therefore checks the characters of a DNS name. It accepts letters, digits, hyphen and dot, plus underscore, which appears in service names, and asterisk for wildcards. An empty name, a port, a space or a comma is refused with "bad DNS name" and the text. Blanks around a DNS name, which OpenSSL's text syntax trims, are refused as well. A raw non-ASCII name is also refused, which is right because the entry is an IA5String and such names have to be given in their ASCII form. I do not check label lengths or the position of the dots, because that would be a full host name parser for little gain.

IPs need no check of my own. a2i_IPADDRESS accepts IPv4 and IPv6 text and returns null for anything else, and it is probably the same function that the text route ends up in. Its result is the 4-byte or 16-byte octet string that the entry needs. Blanks around an IP are no longer trimmed beforehand, so they probably make the address fail too, with the address quoted.

Ownership needs care, since the typed calls take over what they are given. GENERAL_NAME_set0_value takes the string, and sk_GENERAL_NAME_push stores the pointer without copying. AddName therefore releases the string into the entry, and releases the entry only after the push succeeds, so a failure at any step still frees what was allocated. X509_add1_ext_i2d encodes its own copy, which lets the stack be freed when MakeServerCert returns. Check has to accept a std::string for the composed messages, and the existing literals convert to it.

I call AltNames after the CA has been read and before NewKey, so bad input fails before a key is generated. It also means that the common name is chosen from names that have already been checked, so an empty first name is reported as a bad DNS name and not as a bad common name. The signatures of both public functions stay as they are. The callers of MakeCa that I know of pass short fixed names such as "someone else", so the stricter check does not affect them.

A test should parse the returned certificate and look at its subject and alternative names. For the localhost case, it should find the common name "localhost" and the three entries in order. For the 68-character name alone, it should find the common name "server" and the full name among the alternative names; with "localhost" as the second name, the common name should be "localhost". The failures to pin down are "localhost:8443", "127.0.0.300" and two empty lists, each with its message, and a CA name of 65 characters next to one of 64 that still works.

@@ -1,7 +1,9 @@
 /*
  * Generates EC P-256 keys and X.509 certificates in memory and hands them out as PEM text. MakeCa
  * and MakeServerCert both take a fresh key from NewKey and a part-filled certificate from NewCert,
- * then set the issuer, add extensions through AddExt, sign and convert with ToPem. The CA passes
+ * then set the issuer, add extensions through AddExt, sign and convert with ToPem. The subject
+ * alternative names are the exception: they come from the caller, so AltNames builds them entry by
+ * entry and can say which one is bad, and X509_add1_ext_i2d adds them. The CA passes
  * between the two only as a Pem value, which MakeServerCert parses again. Signing has to come
  * last, since the signature covers the fields and extensions set before it.
  */
@@ -16,6 +18,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace sandbox {
 
@@ -28,9 +31,12 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
 using CertPtr = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
+using StringPtr = std::unique_ptr<ASN1_STRING, Deleter<ASN1_STRING, ASN1_STRING_free>>;
+using NamePtr = std::unique_ptr<GENERAL_NAME, Deleter<GENERAL_NAME, GENERAL_NAME_free>>;
+using NamesPtr = std::unique_ptr<GENERAL_NAMES, Deleter<GENERAL_NAMES, GENERAL_NAMES_free>>;
 
-void Check(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(std::string("certificate generation failed: ") + what);
+void Check(bool ok, const std::string& what) {
+  if (!ok) throw std::runtime_error("certificate generation failed: " + what);
 }
 
 KeyPtr NewKey() {
@@ -61,7 +67,8 @@
 }
 
 // Sets what CA and server certificates share; the issuer, extensions and signature are left to the
-// caller.
+// caller. Throws if cn cannot be a common name, which is the case when it is empty or has more than
+// 64 characters.
 CertPtr NewCert(EVP_PKEY* key, const std::string& cn) {
   CertPtr cert(X509_new());
   Check(cert != nullptr, "X509_new");
@@ -79,8 +86,10 @@
   X509_gmtime_adj(X509_getm_notAfter(cert.get()), 60L * 60 * 24 * 30);
   X509_set_pubkey(cert.get(), key);
   X509_NAME* name = X509_get_subject_name(cert.get());
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
-                             reinterpret_cast<const unsigned char*>(cn.c_str()), -1, -1, 0);
+  int added = X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
+                                         reinterpret_cast<const unsigned char*>(cn.c_str()), -1,
+                                         -1, 0);
+  Check(added == 1, "bad common name \"" + cn + "\"");
   return cert;
 }
 
@@ -93,6 +102,52 @@
   // X509_add_ext stores a copy, so ext still has to be freed here.
   X509_add_ext(cert, ext, -1);
   X509_EXTENSION_free(ext);
+}
+
+// What a DNS entry may consist of; '_' occurs in service names and '*' in wildcards.
+constexpr char kDnsChars[] =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789-._*";
+
+// Appends one entry of the given GEN_ type to names.
+void AddName(GENERAL_NAMES* names, int type, StringPtr value) {
+  NamePtr name(GENERAL_NAME_new());
+  Check(name != nullptr, "GENERAL_NAME_new");
+  GENERAL_NAME_set0_value(name.get(), type, value.release());
+  Check(sk_GENERAL_NAME_push(names, name.get()) > 0, "add alternative name");
+  // The stack keeps the pointer itself, so it owns the entry from here on.
+  name.release();
+}
+
+// The subject alternative names, DNS names first. Throws with the text of the first bad entry.
+NamesPtr AltNames(const std::vector<std::string>& dns_names, const std::vector<std::string>& ips) {
+  Check(!dns_names.empty() || !ips.empty(), "no DNS name or IP given");
+  NamesPtr names(GENERAL_NAMES_new());
+  Check(names != nullptr, "GENERAL_NAMES_new");
+  for (const auto& d : dns_names) {
+    Check(!d.empty() && d.find_first_not_of(kDnsChars) == std::string::npos,
+          "bad DNS name \"" + d + "\"");
+    StringPtr value(ASN1_IA5STRING_new());
+    Check(value && ASN1_STRING_set(value.get(), d.data(), static_cast<int>(d.size())) == 1,
+          "ASN1_STRING_set");
+    AddName(names.get(), GEN_DNS, std::move(value));
+  }
+  for (const auto& i : ips) {
+    StringPtr value(a2i_IPADDRESS(i.c_str()));
+    Check(value != nullptr, "bad IP \"" + i + "\"");
+    AddName(names.get(), GEN_IPADD, std::move(value));
+  }
+  return names;
+}
+
+// A DNS name can be longer than a common name may be, so this picks the first one that fits.
+// Clients match the alternative names, which always hold the full list.
+std::string ServerCommonName(const std::vector<std::string>& dns_names) {
+  for (const auto& d : dns_names) {
+    if (d.size() <= ub_common_name) return d;
+  }
+  return "server";
 }
 
 }  // namespace
@@ -115,13 +170,12 @@
   BioPtr kbio(BIO_new_mem_buf(ca.key.data(), static_cast<int>(ca.key.size())));
   KeyPtr ca_key(PEM_read_bio_PrivateKey(kbio.get(), nullptr, nullptr, nullptr));
   Check(ca_cert && ca_key, "read CA");
+  NamesPtr san = AltNames(dns_names, ips);
   KeyPtr key = NewKey();
-  CertPtr cert = NewCert(key.get(), dns_names.empty() ? "server" : dns_names[0]);
+  CertPtr cert = NewCert(key.get(), ServerCommonName(dns_names));
   X509_set_issuer_name(cert.get(), X509_get_subject_name(ca_cert.get()));
-  std::string san;
-  for (const auto& d : dns_names) san += (san.empty() ? "" : ",") + std::string("DNS:") + d;
-  for (const auto& i : ips) san += (san.empty() ? "" : ",") + std::string("IP:") + i;
-  AddExt(cert.get(), ca_cert.get(), NID_subject_alt_name, san);
+  Check(X509_add1_ext_i2d(cert.get(), NID_subject_alt_name, san.get(), 0, X509V3_ADD_DEFAULT) == 1,
+        "alternative names");
   AddExt(cert.get(), ca_cert.get(), NID_basic_constraints, "critical,CA:FALSE");
   AddExt(cert.get(), ca_cert.get(), NID_key_usage, "critical,digitalSignature,keyEncipherment");
   AddExt(cert.get(), ca_cert.get(), NID_ext_key_usage, "serverAuth");
